The zoom, pan, centre and fit tests lean heavily on the front view and on shapes that look alike from each side. Zooming about the window centre is checked for view 0 alone, direct panning for the side view alone, and the fit factor at scale 100 alone. A mix-up of axes in the plan or side view could go unnoticed.

Please cover all three flat views in these areas, including keys, uneven selections, refitting from other scales, and centring a single view or on a given point. Existing checks must stay as strict.

The three flat views share one piece of maths but show different axes. The front view shows x across and y down the window, the side view z and y, and the plan view x and z. The mistakes most worth catching here are therefore swapped axes or an index that is right for view 0 and wrong elsewhere. The present zoom test cannot catch them, because it pans, zooms and compares view 0 and looks at view 1 only to see that its scale stays at 100.

The zoom case shows the gap with numbers. With pan 40 and -25 at scale 100, the model point in the middle of view 0 is x = -0.4, y = -0.25, and after three steps of 1.01 the test expects that same point. If zooming scaled the wrong pan component in view 1, nothing in those lines would fail. Under the new lines, view 1 gets 40 in pan[2] and -25 in pan[1], so z = -0.4 and y = -0.25 have to survive the zoom as well.

I want the axis knowledge written once, as a small table of across, down and depth indices per view. The coordinate header offers `view_axis_across` and its siblings, which would save the table. But a test that asks the program which axis to expect would agree with a program that has the axis wrong, so I prefer literal indices in the test.

The zoom loop runs steps of 3 and -3 for each view and checks the scale, all three coordinates of the centre point, and the scales of the other two views after each call. Checking the others after the inward zoom matters: if the scale were copied to all views, the outward zoom would bring the copies back to about 100 and hide it. The scale after 3 and -3 is only near 100, so I set it to exactly 100 before the next view, and the comparison for the other views can stay `EXPECT_FLOAT_EQ`.

The keys need both settings of `independent_scaling` and a key press in each view. With the setting on, a press in view 1 should give 100, 150, 100; with it off, 150 in all three. Zooming out from the same view then returns every scale to 100. Both 100 * 1.5 and 150 / 1.5 are exact, so no wide tolerance is needed.

For panning, the test that follows the new ones moves the side view by 5, -7. I add a case that moves each view in turn by the same amount and checks all nine pan components after each move, so a pan that leaks into a neighbour or into the depth axis shows up. It also checks the outcome in pixels: the model origin must land on 205, 143, which is the middle pixel 200, 150 plus the pan. That ties the stored pan to what the user sees.

The fit factor table has a hidden assumption: every row runs at scale 100. The factor is relative to the current scale, so a function that ignored the scale would pass every row. I give each row its own scale. A 2 by 1 box in view 0 covers 200 by 100 pixels at 100 and gets factor 2; at 50 it covers 100 by 50 and must get 4. I also add rows for the side and plan views where the other axis limits the fit, and a 100-pixel-wide window, where the same box at scale 100 gives 0.5.

The line along z is already a good shape for `fit_all`, since the side and plan views end at 80 and 60. What it does not show is that the result is independent of the starting scale. I put view 1 at 20 and view 2 at 500 and fit again. Four units then cover 80 and 2000 pixels, the factors are 5 and 0.15, and with the 0.8 margin the scales come to 80 and 60 again. The front view has no extent to fit and must still be at 100.

The selection tests use the unit cube, which looks the same from every side: the plan view and the others all end at 300 * 0.8. A fit that measured the wrong pair of axes would pass. A box of 4 by 1 by 8 units separates the views. The front view is limited by 4 units across 400 pixels and ends at 80, the side view by 8 units across 400 and ends at 40, and the plan view by 8 units down 300 and ends at 30.

I fit those views one at a time with independent scaling on, and check that a view not yet fitted is still at 100. Then `fit_selected_all` must leave the same three scales, because each box already fills 0.8 of its window. The box is also placed off the origin with its centre at -1, 5.5, 6, so a missing pan would be visible too.

For centring, `goto_selected_all` is covered, but not the single-view form or centring on a plain point. The header says that `goto_selected` does nothing for a negative view or an invalid box, so the new case first tries both and expects zero pans. It then centres the views one by one and checks that later views have not moved. The `goto_point` case gives the views scales of 100, 50 and 200, because a pan computed from another view's scale would only show when the scales differ.

Two helpers keep this readable. One checks the pixel of a model point, with a wrapper for the middle pixel, and it replaces the repeated `point2xy` blocks. I keep the literal 200 and 150 in it instead of deriving them from `window_geom`, so the existing checks are no weaker. The cost is that a failure is reported at a line inside the helper, so the message names the view.

The other helper scales and shifts a cube's vertices. The centring test's shift becomes a size of 1 with the same 4, -2, 6, and the walking test's mapping to -1..1 becomes a size of 2 with a shift of -1. Both produce the same coordinates as the loops do now. The reshaping has to happen before the selection is made, because `select_in_mode` computes the box when it runs.

I take the new expectations from the declared behaviour and the arithmetic above, and nothing in the program needs to change for them. I deliberately leave out sizes that would not land on whole pixels, since `size_to_pixels` rounds and such a row would pin the rounding instead of the choice of axes. Window sizes are set directly in `window_geom`, as the zero-size check already does.

@@ -34,6 +34,41 @@
     return obj;
 }
 
+// The indices into pan of the axes a flat view shows across and down its window, and of the one it
+// looks along: the front view shows x and y, the side view z and y, the plan view x and z. Written
+// out here rather than asked of the program, whose choice of axes is under test.
+const struct {
+    int across, down, depth;
+} flat_axes[3] = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}};
+
+// Expects the model point p at one pixel of a flat view's window.
+void expect_pixel(const point3_t &p, int view, int want_x, int want_y)
+{
+    int x = 0, y = 0;
+    point2xy(&p, &x, &y, view);
+    EXPECT_EQ(x, want_x) << "view " << view;
+    EXPECT_EQ(y, want_y) << "view " << view;
+}
+
+// Expects p in the middle of the fixture's 400 x 300 window.
+void expect_centred(const point3_t &p, int view)
+{
+    expect_pixel(p, view, 200, 150);
+}
+
+// Multiplies the cube's vertices by size, axis by axis, and then adds shift: a unit cube becomes a
+// box of that size with its lowest corner at shift. Call it before selecting the cube, so that the
+// selection box is found from the new positions.
+void shape_cube(object_t *cube, const point3_t &size, const point3_t &shift)
+{
+    for (listitem *l = cube->vertices; l; l = l->next) {
+        vertex_t *vx = static_cast<vertex_t *>(l->data);
+        vx->x = vx->x * size.x + shift.x;
+        vx->y = vx->y * size.y + shift.y;
+        vx->z = vx->z * size.z + shift.z;
+    }
+}
+
 }  // namespace
 
 // Each step multiplies the scale by 1.01, so 3 steps take 100 to about 103.03 and -3 steps bring
@@ -41,17 +76,26 @@
 // rather than the origin.
 TEST_F(ViewTest, zoomview_steps_by_the_accelerated_factor_about_the_window_centre)
 {
-    v(0).pan[0] = 40;
-    v(0).pan[1] = -25;
-    point3_t before = centre_point(0);
-    zoom_view(0, 3);
-    EXPECT_NEAR(v(0).scale, 100 * std::pow(1.01, 3), 1e-3);
-    point3_t after = centre_point(0);
-    EXPECT_NEAR(after.x, before.x, 1e-4);
-    EXPECT_NEAR(after.y, before.y, 1e-4);
-    zoom_view(0, -3);
-    EXPECT_NEAR(v(0).scale, 100, 1e-3);
-    EXPECT_FLOAT_EQ(v(1).scale, 100);  // other views keep theirs
+    for (int view = 0; view < 3; view++) {
+        SCOPED_TRACE(view);
+        v(view).pan[flat_axes[view].across] = 40;
+        v(view).pan[flat_axes[view].down] = -25;
+        point3_t before = centre_point(view);
+        for (int n : {3, -3}) {
+            zoom_view(view, n);
+            EXPECT_NEAR(v(view).scale, n > 0 ? 100 * std::pow(1.01, 3) : 100, 1e-3);
+            point3_t after = centre_point(view);
+            EXPECT_NEAR(after.x, before.x, 1e-4);
+            EXPECT_NEAR(after.y, before.y, 1e-4);
+            EXPECT_NEAR(after.z, before.z, 1e-4);
+            for (int other = 0; other < 3; other++) {
+                if (other != view) {
+                    EXPECT_FLOAT_EQ(v(other).scale, 100) << other;  // other views keep theirs
+                }
+            }
+        }
+        v(view).scale = 100;  // exactly again, for the next view's check of the others
+    }
 }
 
 // In spin mode (walk 0) the 3D view's zoom changes the camera scale: 1 * 1.01^2 = 1.0201. While
@@ -142,6 +186,42 @@
     zoom_in();
     zoom_out();
     EXPECT_NEAR(v(1).scale, 100, 1e-3);
+}
+
+// A key pressed in any of the flat views: 100 * 1.5 = 150 in that view alone with independent
+// scaling, in all three without it, and zooming out from the same view brings back 100.
+TEST_F(ViewTest, a_zoom_key_works_alike_from_each_flat_view)
+{
+    for (int independent : {1, 0}) {
+        prefs.independent_scaling = independent;
+        for (int key_view = 0; key_view < 3; key_view++) {
+            SCOPED_TRACE(key_view);
+            zoom_in_win(key_view);
+            for (int view = 0; view < 3; view++)
+                EXPECT_FLOAT_EQ(v(view).scale, !independent || view == key_view ? 150 : 100)
+                    << independent << " " << view;
+            zoom_out_win(key_view);
+            for (int view = 0; view < 3; view++)
+                EXPECT_FLOAT_EQ(v(view).scale, 100) << independent << " " << view;
+        }
+    }
+}
+
+// Each view is moved in turn, so the views up to the current one are panned and the later ones are
+// not. The model's origin starts in the middle, 200, 150, and must follow the pan to 205, 143.
+TEST_F(ViewTest, panning_a_flat_view_moves_its_own_two_axes)
+{
+    for (int moved = 0; moved < 3; moved++) {
+        SCOPED_TRACE(moved);
+        move_view(moved, 5, -7);
+        for (int view = 0; view < 3; view++) {
+            const bool panned = view <= moved;
+            EXPECT_FLOAT_EQ(v(view).pan[flat_axes[view].across], panned ? 5 : 0) << view;
+            EXPECT_FLOAT_EQ(v(view).pan[flat_axes[view].down], panned ? -7 : 0) << view;
+            EXPECT_FLOAT_EQ(v(view).pan[flat_axes[view].depth], 0) << view;
+        }
+        expect_pixel(point3_t{0, 0, 0}, moved, 205, 143);
+    }
 }
 
 TEST_F(ViewTest, panning_moves_the_shown_axes_and_reset_brings_every_view_back)
@@ -185,18 +265,33 @@
 {
     const struct {
         int view;
+        float scale;
         point3_t size;
         float factor;
     } cases[] = {
-        {0, {2, 1, 9}, 2},       // 200 x 100 pixels in 400 x 300: width limits
-        {0, {1, 2, 0}, 1.5f},    // height limits
-        {1, {0, 1, 8}, 0.5f},    // the side view shows z and y
-        {2, {0, 5, 0}, -1},      // no extent in x or z
-        {0, {0, 0, 3}, -1},
-        {2, {0, 0, 0.5f}, 6},    // only one extent
+        {0, 100, {2, 1, 9}, 2},       // 200 x 100 pixels in 400 x 300: width limits
+        {0, 100, {1, 2, 0}, 1.5f},    // height limits
+        {1, 100, {0, 1, 8}, 0.5f},    // the side view shows z and y
+        {1, 100, {9, 2, 1}, 1.5f},    // its height limits; x does not count
+        {2, 100, {2, 9, 1}, 2},       // the plan view's width limits; y does not count
+        {2, 100, {0, 5, 0}, -1},      // no extent in x or z
+        {1, 100, {5, 0, 0}, -1},      // no extent in z or y
+        {0, 100, {0, 0, 3}, -1},
+        {2, 100, {0, 0, 0.5f}, 6},    // only one extent
+        {1, 100, {0, 0.5f, 0}, 6},
+        // The factor applies to the scale the view has.
+        {0, 50, {2, 1, 9}, 4},        // 100 x 50 pixels
+        {2, 200, {1, 9, 2}, 0.75f},   // 200 x 400 pixels: too high for the window
     };
-    for (const auto &c : cases)
-        EXPECT_FLOAT_EQ(calc_fit_scale(c.view, &c.size), c.factor) << c.view;
+    for (const auto &c : cases) {
+        v(c.view).scale = c.scale;
+        EXPECT_FLOAT_EQ(calc_fit_scale(c.view, &c.size), c.factor) << c.view << " at " << c.scale;
+    }
+    // A narrow window: 200 pixels of box in 100 of window.
+    v(0).scale = 100;
+    window_geom[0].width = 100;
+    point3_t wide = {2, 1, 9};
+    EXPECT_FLOAT_EQ(calc_fit_scale(0, &wide), 0.5f);
     window_geom[0].width = window_geom[0].height = 0;
     point3_t size = {1, 1, 1};
     EXPECT_FLOAT_EQ(calc_fit_scale(0, &size), -1);  // a window without size
@@ -233,12 +328,18 @@
     EXPECT_NEAR(v(1).scale, 100 * 1.0 * 0.8, 1e-3);
     EXPECT_NEAR(v(2).scale, 100 * 0.75 * 0.8, 1e-3);
     point3_t centre = {1, 1, 0};
-    for (int view = 0; view < 3; view++) {
-        int x = 0, y = 0;
-        point2xy(&centre, &x, &y, view);
-        EXPECT_EQ(x, 200) << view;
-        EXPECT_EQ(y, 150) << view;
-    }
+    for (int view = 0; view < 3; view++)
+        expect_centred(centre, view);
+    // The result does not depend on the scale before: 4 units cover 80 pixels at 20 and 2000 at
+    // 500, so the factors are 400/80 = 5 and 300/2000 = 0.15, which lead to 80 and 60 again.
+    v(1).scale = 20;
+    v(2).scale = 500;
+    fit_all();
+    EXPECT_FLOAT_EQ(v(0).scale, 100);
+    EXPECT_NEAR(v(1).scale, 80, 1e-3);
+    EXPECT_NEAR(v(2).scale, 60, 1e-3);
+    for (int view = 0; view < 3; view++)
+        expect_centred(centre, view);
     EXPECT_EQ(texts_of("display_message").back(), "viewing entire model");
 }
 
@@ -255,6 +356,32 @@
     EXPECT_NE(v(0).scale, 100);
 }
 
+// A box of 4 x 1 x 8 units looks different in each view. At 100 the front view is limited by
+// 400/400 = 1, the side view by 400/800 = 0.5 and the plan view by 300/800 = 0.375; the 0.8 margin
+// makes that 80, 40 and 30.
+TEST_F(ViewTest, an_uneven_selection_is_fitted_by_the_extents_each_view_shows)
+{
+    object_t *cube = make_unit_cube(world);
+    shape_cube(cube, {4, 1, 8}, {-3, 5, 2});
+    const point3_t centre = {-1, 5.5f, 6};
+    const float fitted[] = {80, 40, 30};
+    select_in_mode(SELECT_MODE_GROUP, [&] { zv_select_object(cube); });
+    prefs.independent_scaling = 1;
+    for (int fit = 0; fit < 3; fit++) {
+        SCOPED_TRACE(fit);
+        fit_selected(fit);
+        for (int view = 0; view < 3; view++)
+            EXPECT_NEAR(v(view).scale, view <= fit ? fitted[view] : 100, 1e-3) << view;
+        expect_centred(centre, fit);
+    }
+    // The box fills its share of every window already, so fitting them all changes nothing.
+    fit_selected_all();
+    for (int view = 0; view < 3; view++) {
+        EXPECT_NEAR(v(view).scale, fitted[view], 1e-2) << view;
+        expect_centred(centre, view);
+    }
+}
+
 TEST_F(ViewTest, fitting_the_selection)
 {
     object_t *cube = make_unit_cube(world);
@@ -267,10 +394,7 @@
     headless_clear();
     fit_selected(0);
     EXPECT_FLOAT_EQ(v(0).scale, 100);
-    int x = 0, y = 0;
-    point2xy(&currentselection->centre, &x, &y, 0);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 150);
+    expect_centred(currentselection->centre, 0);
     EXPECT_TRUE(texts_of("display_message").empty());
 
     // The whole cube in the plan view; without independent scaling every
@@ -285,9 +409,7 @@
     for (int view = 0; view < 3; view++)
         EXPECT_NEAR(v(view).scale, 300 * 0.8, 1e-3) << view;
     EXPECT_FLOAT_EQ(v(1).pan[2], 11);
-    point2xy(&currentselection->centre, &x, &y, 2);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 150);
+    expect_centred(currentselection->centre, 2);
     EXPECT_EQ(texts_of("display_message").back(), "viewing selection");
 
     // With independent scaling, each flat view is fitted on its own. A unit cube is limited by the
@@ -304,33 +426,63 @@
     object_t *cube = make_unit_cube(world);
     // This shift moves the unit cube's centre from 0.5, 0.5, 0.5 to 4.5, -1.5, 6.5, which becomes
     // the camera origin in spin mode.
-    point3_t shift = {4, -2, 6};
-    for (listitem *l = cube->vertices; l; l = l->next) {
-        vertex_t *vx = static_cast<vertex_t *>(l->data);
-        vx->x += shift.x, vx->y += shift.y, vx->z += shift.z;
-    }
+    shape_cube(cube, {1, 1, 1}, {4, -2, 6});
     goto_selected_all();  // nothing selected: nothing moves
     EXPECT_FLOAT_EQ(v(0).pan[0], 0);
     select_in_mode(SELECT_MODE_GROUP, [&] { zv_select_object(cube); });
     person.walk = 0;
     goto_selected_all();
+    for (int view = 0; view < 3; view++)
+        expect_centred(currentselection->centre, view);
+    EXPECT_POINT_EQ(person.origin, 4.5f, -1.5f, 6.5f);
+}
+
+// Without a valid selection box, or for a negative view, nothing moves. After that each view is
+// centred in turn while the later ones still have no pan.
+TEST_F(ViewTest, centring_one_flat_view_leaves_the_others_where_they_are)
+{
+    auto unmoved = [](int view) {
+        return v(view).pan[0] == 0 && v(view).pan[1] == 0 && v(view).pan[2] == 0;
+    };
+    object_t *cube = make_unit_cube(world);
+    shape_cube(cube, {1, 1, 1}, {4, -2, 6});
+    clear_selection();
     for (int view = 0; view < 3; view++) {
-        int x = 0, y = 0;
-        point2xy(&currentselection->centre, &x, &y, view);
-        EXPECT_EQ(x, 200) << view;
-        EXPECT_EQ(y, 150) << view;
-    }
-    EXPECT_POINT_EQ(person.origin, 4.5f, -1.5f, 6.5f);
+        goto_selected(view);
+        EXPECT_TRUE(unmoved(view)) << view;
+    }
+    select_in_mode(SELECT_MODE_GROUP, [&] { zv_select_object(cube); });
+    goto_selected(-1);
+    for (int view = 0; view < 3; view++)
+        EXPECT_TRUE(unmoved(view)) << view;
+    for (int view = 0; view < 3; view++) {
+        goto_selected(view);
+        expect_centred(point3_t{4.5f, -1.5f, 6.5f}, view);
+        EXPECT_FLOAT_EQ(v(view).scale, 100) << view;
+        for (int later = view + 1; later < 3; later++)
+            EXPECT_TRUE(unmoved(later)) << view << " " << later;
+    }
+}
+
+// Different scales show that each view's pan is worked out from its own scale.
+TEST_F(ViewTest, going_to_a_point_centres_every_flat_view_at_its_own_scale)
+{
+    const float scales[] = {100, 50, 200};
+    for (int view = 0; view < 3; view++)
+        v(view).scale = scales[view];
+    point3_t p = {3, -2, 7};
+    goto_point(&p);
+    for (int view = 0; view < 3; view++) {
+        expect_centred(p, view);
+        EXPECT_FLOAT_EQ(v(view).scale, scales[view]) << view;
+    }
 }
 
 TEST_F(ViewTest, a_walking_viewer_backs_away_until_the_selection_fits)
 {
     object_t *cube = make_unit_cube(world);
-    for (listitem *l = cube->vertices; l; l = l->next) {
-        vertex_t *vx = static_cast<vertex_t *>(l->data);
-        // Maps the cube to -1..1, whose corners lie sqrt(3) from its centre.
-        vx->x = vx->x * 2 - 1, vx->y = vx->y * 2 - 1, vx->z = vx->z * 2 - 1;
-    }
+    // Maps the cube to -1..1, whose corners lie sqrt(3) from its centre.
+    shape_cube(cube, {2, 2, 2}, {-1, -1, -1});
     select_in_mode(SELECT_MODE_GROUP, [&] { zv_select_object(cube); });
     person_reset();
     person.walk = 1;
